The sprite-texture cache tests say little about the pixels that end up in a page. The second cell in the palette lookup test is read at one pixel. The cell reuse test checks coordinates and lookups only, with images of equal size and colour, so leftovers of the previous image would go unnoticed.

Please have the tests compare whole cells, image area and cleared remainder alike, for the two-palette lookup, for a reused cell and its busy neighbour, and for a page filled into its second row. A failure should say which pixel is wrong.

The palette lookup test uploads one image under two palettes and then looks at the second cell through a single read, PixelAt(t2, 32, 0), which must be 0xFC00. That proves the top left pixel of the second cell is right. It does not prove that the other pixels of the image arrived, that the remainder of this cell is zero, or that the second upload left the first cell alone, although both cells are on the same page.

The reuse test has a wider gap. It creates a, b and c as 16x16 images with the default palette index, lets a become idle, and checks that c receives u0 = 0, that a can no longer be found and that b still can. No pixel is read in the lines that judge the reuse. Reading pixels alone would not be enough either: c has the same size and index as a, so it would cover a's pixels exactly with equal values, and an upload that did nothing at all would look correct.

I therefore need a comparison of a whole cell and test images that make leftovers visible. UploadSprite is declared to write the palette image into the cell and to clear the rest of it, so the expectation is simple: the given value inside the image's width and height, and zero elsewhere in the cell. I put this into a helper, CellHolds, which uses PixelAt for each pixel. A failed lock yields a value that no 16-bit pixel has, so it fails the comparison without special handling.

I considered a helper that counts the pixels of a given value. It would be shorter, but an image shifted by some pixels within its cell gives the same count. Comparing position by position catches that, and returning an AssertionResult lets the message name the first wrong pixel and both values. A plain bool would only report that something in a cell of 1024 or more pixels differs.

For the reuse test I make a 30x30 with index 2 and keep b and c as they are. A 30x30 image still belongs to bucket 0, whose cells are 32x32, so the cell order and the timing of the test do not change. Suppose the upload stopped clearing the remainder. With the present images the test passes. With the new ones, pixel 16,0 of the first cell still holds a's 0x8002 where zero is expected, and the check fails with 32770 against 0. I also compare b's cell at x = 32, because writing c must not touch the busy neighbour.

The remaining gap is a cell away from both edges of the page. In bucket 6 a page has four columns of 64x128 cells, so cell 5 at (64, 128) is the first one with both coordinates nonzero. Six 40x100 images with the clock standing still reach it, because no cell becomes idle in between. The last rectangle must run from 64 / 256 to 104 / 256 across and from 128 / 256 to 228 / 256 down.

Each of the six images gets its own index, 1 to 6, so the cells must hold 0x8001 to 0x8006. If an upload ignored the cell's y, the sixth image would land on cell 1, which would then show 0x8006 instead of 0x8002. The rectangle checks alone would still pass in that case. I compare the cells after all six uploads and not one by one, so that damage done by a later upload to an earlier cell is found too.

The existing checks all stay, including the single read at x = 32. The helper locks the surface once per pixel, which comes to 49152 reads for the six large cells. On a device that keeps its surfaces in CPU memory that is probably cheap enough, and it keeps the pixel access in one place. I compare only cells that have received an image, because what an unused cell of a page contains is not something these tests should promise.

@@ -38,6 +38,23 @@
   uint32_t v = ReadPixelValue(lr.bits + size_t(y) * lr.pitch + size_t(x) * 2, 2);
   s->Unlock();
   return v;
+}
+
+// Checks a whole cell: value in every pixel of the image, which sits in the cell's top left
+// corner, and 0 in the rest. The message names the first pixel that differs. A failed lock differs
+// from any 16-bit value, so it fails here too.
+::testing::AssertionResult CellHolds(CTexture* t, int x, int y, int cellWidth, int cellHeight,
+                                     const SpriteImage& image, uint32_t value) {
+  for (int j = 0; j < cellHeight; ++j) {
+    for (int i = 0; i < cellWidth; ++i) {
+      uint32_t want = i < image.width && j < image.height ? value : 0u;
+      uint32_t got = PixelAt(t, x + i, y + j);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << i << "," << j << " of the cell is " << got << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SpriteTextureCacheTest : public qftest::RecordingDeviceTest {
@@ -97,6 +114,28 @@
   EXPECT_EQ(Cache().PoolCount(), 48u);
 }
 
+// The clock stands still, so no cell becomes idle and six images take cells 0 to 5. Cell 5 is the
+// first whose x and y are both nonzero. The cells are compared after the last upload, so an upload
+// that spoils an earlier cell is found as well.
+TEST_F(SpriteTextureCacheTest, CellsOfBothRowsHoldTheirOwnImage) {
+  std::vector<std::unique_ptr<TestImage>> images;
+  SpriteTexRect r;
+  for (int i = 0; i < 6; ++i) {
+    images.push_back(std::make_unique<TestImage>(40, 100, uint8_t(i + 1)));
+    ASSERT_NE(renderer_->GetSpriteTexture(images.back()->view, pal_, &r), nullptr);
+  }
+  EXPECT_FLOAT_EQ(r.u0, 64 / 256.f);
+  EXPECT_FLOAT_EQ(r.v0, 128 / 256.f);
+  EXPECT_FLOAT_EQ(r.u1, 104 / 256.f);
+  EXPECT_FLOAT_EQ(r.v1, 228 / 256.f);
+  ASSERT_EQ(Cache().Pages(6).size(), 1u);
+  const SpriteTextureCache::Page& page = *Cache().Pages(6)[0];
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(CellHolds(page.texture, page.cells[i].x, page.cells[i].y, 64, 128,
+                          images[i]->view, 0x8001u + i))
+        << "cell " << i;
+}
+
 TEST_F(SpriteTextureCacheTest, LookupIsKeyedByImageAndPalette) {
   TestImage a(20, 10);
   SpriteTexRect r{9, 9, 9, 9};
@@ -119,6 +158,8 @@
   EXPECT_EQ(t2, t1);
   EXPECT_FLOAT_EQ(r2.u0, 32 / 256.f);  // the second cell
   EXPECT_EQ(PixelAt(t2, 32, 0), 0xFC00u);
+  EXPECT_TRUE(CellHolds(t2, 32, 0, 32, 32, a.view, 0xFC00u));
+  EXPECT_TRUE(CellHolds(t1, 0, 0, 32, 32, a.view, 0x8001u));  // untouched by the second upload
 
   SpriteTexRect f;
   EXPECT_EQ(renderer_->FindSpriteTexture(a.view, pal2_, &f), t1);
@@ -131,7 +172,8 @@
 // each successful find renewed b, so c gets the first cell, even though later cells were never
 // used.
 TEST_F(SpriteTextureCacheTest, BusyCellsKeepTheirImageIdleOnesAreReused) {
-  TestImage a(16, 16), b(16, 16), c(16, 16);
+  // a is larger than c and has another index, so anything left of it in the reused cell shows.
+  TestImage a(30, 30, 2), b(16, 16), c(16, 16);
   SpriteTexRect r;
   renderer_->GetSpriteTexture(a.view, pal_, &r);
   clock_.Advance(3000);
@@ -141,8 +183,11 @@
     clock_.Advance(1000);
     ASSERT_NE(renderer_->FindSpriteTexture(b.view, pal_, &r), nullptr);
   }
-  renderer_->GetSpriteTexture(c.view, pal_, &r);
+  CTexture* t = renderer_->GetSpriteTexture(c.view, pal_, &r);
+  ASSERT_NE(t, nullptr);
   EXPECT_FLOAT_EQ(r.u0, 0.f);  // a idle for 7000 ms: its cell goes to c
+  EXPECT_TRUE(CellHolds(t, 0, 0, 32, 32, c.view, 0x8001u));
+  EXPECT_TRUE(CellHolds(t, 32, 0, 32, 32, b.view, 0x8001u));  // the busy neighbour is intact
   // Reusing a cell must also drop its old key, or a lookup of a would return c's pixels.
   EXPECT_EQ(renderer_->FindSpriteTexture(a.view, pal_, &r), nullptr);
   EXPECT_NE(renderer_->FindSpriteTexture(b.view, pal_, &r), nullptr);
